The end-to-end tests never have the window's timer tick while half of a split reply is still on its way. Cover that case for a settings query on 星KV: the first half must stay in the receive buffer, and the power, the channel and the completed status must come out right once the rest arrives. A slow line must not spoil a query.

splitReplyLandsInOrder ends by comparing panel 4 with 18. That count says the bytes of a split reply arrived, but not that the window turns such a reply into settings. A tick decides when a reply is complete: takeReply relies on one tick seeing the accumulator change and a second finding it unchanged. A pause in the middle of a reply is where that rule matters, because a tick can fall between the two halves and must not take the first half for the whole answer.

I put this in a test of its own next to splitReplyLandsInOrder, because that test is about the raw buffer and a tick in its middle would blur what it checks. The new test starts the simulator as KV with the split pause of 150 and opens the window as 星KV, since the KV query has readable label texts to compare. It ticks by hand through the fixture, so the tick falls where the test wants it and does not depend on a timer.

The 18-byte reply makes 54 characters of spaced hex. After the click on btn2, the test waits until pub_RecBuffer is not empty and requires its size to be below 54, so the tick really meets a partial reply. After that single tick the buffer must still hold something. If the window took a reply at the first sight of any bytes, the half would probably be gone by then and takeReply would not find its 18 bytes. With the rule as it is, takeReply waits for the rest and ticks twice. lb_C then reads RF Power:1E(20dBm), lb_E reads RF信道:14(433.92MHz), and the status is 查询完成.

I allow just one tick inside the pause. A second tick would find the half unchanged and take it as complete, which is how the rule works and not something to test here. The size check depends on the first half being noticed before the second arrives, so a badly stalled machine could miss that window. I accept this, because without the check the test could pass without ever meeting a partial reply. The list of boxes must also stay empty, so a spurious error during the pause fails the test.

@@ -25,6 +25,7 @@
 private slots:
     void queryVersionAndSetting();
     void splitReplyLandsInOrder();
+    void tickInsideSplitReplyWaitsForRest();
     void pulledOutAdapterAndReopen();
     void restartAnswersAsVersion();
     void closeFromMenuAndReopen();
@@ -111,6 +112,28 @@
     QCOMPARE(f->window->stat1->panelText(4), QStringLiteral("18"));
 }
 
+// A tick that falls into the pause between the two parts must not take the first part for the
+// whole reply.
+void tst_e2e_modsim::tickInsideSplitReplyWaitsForRest()
+{
+    ModSim sim;
+    QVERIFY(sim.start(
+        {QStringLiteral("--type"), QStringLiteral("KV"), QStringLiteral("--split"), QStringLiteral("150")}));
+    auto f = openOnRealPort(QStringLiteral("星KV"), sim.pty);
+    TF_QD_47A &w = *f->window;
+    w.btn2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.pubValues().pub_RecBuffer.isEmpty(), ModSim::kWait);
+    QVERIFY(w.pubValues().pub_RecBuffer.size() < 54); // 18 bytes make 54 characters
+    // One tick only: a second one would find the part unchanged and take it.
+    f->tick();
+    QVERIFY(!w.pubValues().pub_RecBuffer.isEmpty());
+    QVERIFY(takeReply(*f, 18));
+    QCOMPARE(w.lb_C->text(), QStringLiteral("RF Power:1E(20dBm)"));
+    QCOMPARE(w.lb_E->text(), QStringLiteral("RF信道:14(433.92MHz)"));
+    QCOMPARE(w.statusMessage(), QStringLiteral("查询完成."));
+    QVERIFY(f->boxes.isEmpty());
+}
+
 // The window opens a link instead of the terminal itself, so a second simulator can appear under
 // the same path as the first.
 void tst_e2e_modsim::pulledOutAdapterAndReopen()
